The query dialog passes the order text on exactly as it was typed, apart from blanks at its ends. A doubled or trailing comma, or a column named twice, therefore ends up in the order handed back to the form, and a database server is likely to refuse the query. A saved plan whose sort list repeats a column has the same problem. Leave out blank order items and repeats of a column already ordered, whatever its letter case or direction. The first mention should win. Commas inside quotes, square brackets or parentheses must not split an item, and an order without such slips must come back unchanged.

DoCondition gives OrderBy the text of edOrder after a Trim and nothing more. Whatever stands between the first and last visible character goes straight on to whoever asks for the order. The form code hands the order from GetCondition to RunCondition together with the row limit, so a slip in the edit probably becomes a slip in the query's ORDER BY.

The slips I care about are ordinary ones. A clerk deletes a column and leaves its comma behind, or adds a column at the end that is already at the front. An empty item is a syntax error in SQL, and some servers also refuse an order that names one column twice. In both cases the intended order is clear, so the dialog can settle it without asking.

OrderOfSortList has half of this already. It skips an item without a column end and an item with a blank column, but it never looks at what it has already put into the order. A sort list with DOC_DATE descending and then DOC_DATE ascending gives "DOC_DATE desc,DOC_DATE" today. The typed path and the plan path therefore need one common rule, and I want it to live in one place.

That place is a small list class in the anonymous namespace. It takes a column and the item as written, ignores the item when the column is blank or already present, and otherwise appends it after a comma. OrderOfSortList feeds it the column and the text it builds today. A new TidyOrder feeds it the pieces of the typed text. Nothing of this has to appear in the class declaration, because DoCondition is the only member that needs the typed version.

The first mention has to win. Once rows are ordered by a column, ordering by it again can only compare equal values, so the later mention has no effect even if its direction differs. Keeping the last mention instead would change which column leads the sort. For the comparison I strip a trailing asc or desc, so "DOC_DATE desc" and "doc_date" count as the same column. An item that ends in anything else is compared whole, which at worst keeps a repeat and never drops something distinct.

The existing Split is the obvious tool for the typed text, but it is wrong here because it cuts at every separator. An order may hold an expression such as "isnull(QTY,0) desc", and its comma belongs to the function call. With blank pieces being dropped, a naive split could even damage a quoted text that contains two commas in a row. I therefore need a scan that knows about quotes, square brackets and parentheses, and that splits only at a comma outside all of them.

The code page matters for that scan. Texts are bytes of the program code page, and the second byte of a double-byte character can have the value of a letter or of a square bracket. The scan therefore remembers a byte of 0x80 or more as a lead byte and takes the next byte as part of the same character when it is at least 0x40. Commas, quotes and parentheses lie below 0x40, so they are always recognised, even after a high byte. The same scan serves the case folding, which keeps two different double-byte characters from being folded into one.

Letter case is folded only outside quotes and brackets. A plain column name typed in lower case is the same column to most servers, whereas a quoted text may well be case-sensitive. Treating two quoted texts that differ in case as one could drop an item that matters, so those are compared exactly. Keeping both is what happens today anyway.

I also do not want to reformat orders that are fine. The pieces are kept with their own blanks and joined by the same comma they were cut at, and the result is trimmed at the ends. When nothing is dropped, the joined text is therefore the typed text again, and OrderBy is exactly what Trim gives today. "DOC_NO, DOC_DATE desc" keeps the blank after its comma. The edit itself is not rewritten, so the clerk still sees what was typed.

Two examples show the difference. For "DOC_DATE desc,,doc_date," the present DoCondition stores that whole text. Under the new lines the pieces are "DOC_DATE desc", an empty one, "doc_date" and another empty one, and OrderBy becomes "DOC_DATE desc". For "isnull(QTY, 0) desc, DOC_NO" both versions store the same text, because the comma inside the parentheses stands at depth 1 and the two remaining items name different columns.

One consequence is worth stating. An edit that holds only commas counts as a typed order today, so Execute hands "," back. Afterwards OrderBy is empty, and the existing test in Execute falls back to HeadKeyFields as it does for a blank edit. GetCondition returns a blank order for the same text, in line with its rule that a blank order stays blank. Both comments should say that an order without columns is meant. The header keys themselves are still passed on as they were given to the dialog.

Unfinished input needs no special treatment. An unclosed quote or parenthesis simply means that no later comma splits, so the rest stays in one item and is passed on as typed. A stray closing parenthesis does not take the depth below zero, so the commas after it still count. The server reports such texts as before, which is better than the dialog guessing at a repair.

The conversion through KvConverter stays where it is, after the tidying. FromScreen receives OrderBy and returns the program's form of it, so both steps keep their order for a clean text. The condition is not touched, since a comma or a repeated name in HeadWhere has a different meaning and is often correct.

Tests should pin the values that come out of GetCondition after edOrder is set: the doubled and trailing comma, the repeat with another case and direction, the function call with a comma inside, a quoted text with two commas in a row, and a clean order with blanks that must return byte for byte. Another case should load a plan whose sort list repeats a column and expect a single mention in edOrder. A case with only commas should check that GetCondition returns an empty order. The existing checks on the row limit concern cbTopRow and should not be affected.

@@ -1,15 +1,19 @@
 /*
  * Runs the query dialog. Init binds the header and shows or hides the row-limit band, InitBody
- * binds the lines, and DoCondition copies the two edits into HeadWhere and OrderBy. Execute shows
- * the dialog modally; OK runs DoCondition through btnOKClick, and then the texts are converted
- * back by the form's converter. LoadPlan fills the row limit and the edits from a saved plan's
- * text.
+ * binds the lines, and DoCondition copies the two edits into HeadWhere and OrderBy, the order
+ * without blank items and repeated columns. Execute shows the dialog modally; OK runs DoCondition
+ * through btnOKClick, and then the texts are converted back by the form's converter. LoadPlan
+ * fills the row limit and the edits from a saved plan's text.
  */
 #include "framework/QBEForm.h"
 
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kv;
 
@@ -37,6 +41,11 @@
 constexpr char SortColumnEnd = '\x08';
 // Page number of a plan saved from the condition grid; a Page that is no number counts as it too.
 constexpr int GridPage = 0;
+// Separator of the items of an order.
+constexpr char OrderItemEnd = ',';
+// Double-byte characters of the program code page: the lowest first and the lowest second byte.
+constexpr unsigned char LeadByteMin = 0x80;
+constexpr unsigned char TrailByteMin = 0x40;
 
 // Empty parts are kept, and a text with no separator gives one part, so the result always has a
 // first element.
@@ -52,12 +61,104 @@
     }
 }
 
+// Follows an order text byte by byte through its quotes, square brackets and parentheses.
+class TOrderScan {
+public:
+    // Takes the next byte; true when it is a character of its own outside quotes and brackets.
+    bool Feed(char C) {
+        const auto byte = static_cast<unsigned char>(C);
+        const bool trail = lead_ && byte >= TrailByteMin;
+        lead_ = !trail && byte >= LeadByteMin;
+        if (trail || lead_)
+            return false;
+        if (closing_ != 0) {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (C == closing_)
+                closing_ = 0;
+            return false;
+        }
+        if (C == '\'' || C == '"' || C == '[') {
+            closing_ = C == '[' ? ']' : C;
+            return false;
+        }
+        if (C == '(')
+            ++depth_;
+        else if (C == ')' && depth_ > 0)
+            --depth_;
+        return true;
+    }
+    bool InParentheses() const { return depth_ > 0; }
+
+private:
+    char closing_ = 0; // what ends the open quote or bracket; 0 outside them
+    int depth_ = 0;
+    bool lead_ = false; // the last byte began a double-byte character
+};
+
+// The items of a typed order, each with its own blanks. The comma in "isnull(QTY,0)" or in a
+// quoted name separates nothing.
+std::vector<AnsiString> SplitOrder(const AnsiString& Order) {
+    std::vector<AnsiString> items;
+    TOrderScan scan;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        if (scan.Feed(Order[i]) && Order[i] == OrderItemEnd && !scan.InParentheses()) {
+            items.push_back(Order.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(Order.substr(start));
+    return items;
+}
+
+// The form in which columns are compared: lower case, except inside quotes and brackets.
+AnsiString ColumnKey(const AnsiString& Column) {
+    AnsiString key = Column;
+    TOrderScan scan;
+    for (char& c : key) {
+        if (scan.Feed(c) && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The column of a typed order item: the item without its direction word.
+AnsiString ColumnOfItem(const AnsiString& Item) {
+    const AnsiString text = Trim(Item);
+    const auto blank = text.find_last_of(" \t\r\n");
+    if (blank == AnsiString::npos)
+        return text;
+    const AnsiString word = ColumnKey(text.substr(blank + 1));
+    return word == "asc" || word == "desc" ? Trim(text.substr(0, blank)) : text;
+}
+
+// An order in the making. A column counts once: ordering by it again cannot change the result,
+// so its first item stays and later ones are left out.
+class TOrderList {
+public:
+    // Appends Item, which orders by Column, as it is written; a blank Column is left out too.
+    void Add(const AnsiString& Column, const AnsiString& Item) {
+        const AnsiString key = ColumnKey(Column);
+        if (key.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+            return;
+        if (!keys_.empty())
+            text_ += OrderItemEnd;
+        text_ += Item;
+        keys_.push_back(key);
+    }
+    AnsiString Text() const { return Trim(text_); }
+
+private:
+    AnsiString text_;
+    std::vector<AnsiString> keys_;
+};
+
 // The order of a plan's sort list: "label TAB column #8 descending #9" per item.
 AnsiString OrderOfSortList(const AnsiString& List) {
     // Example: "Date TAB DOC_DATE", the column end, then "1" gives "DOC_DATE desc". Items are
-    // joined by ","; an item without a column end or with a blank column is skipped, and anything
-    // but "1" sorts ascending.
-    AnsiString order;
+    // joined by ","; an item without a column end, with a blank column or with a column that an
+    // earlier item has is skipped, and anything but "1" sorts ascending.
+    TOrderList order;
     for (const AnsiString& item : Split(List, SortItemEnd)) {
         const auto columnEnd = item.find(SortColumnEnd);
         if (columnEnd == AnsiString::npos)
@@ -66,13 +167,19 @@
         const auto tab = labelled.find('\t');
         const AnsiString column =
             Trim(tab == AnsiString::npos ? labelled : labelled.substr(tab + 1));
-        if (column.empty())
-            continue;
-        if (!order.empty())
-            order += ",";
-        order += column + (item.substr(columnEnd + 1) == "1" ? " desc" : "");
-    }
-    return order;
+        order.Add(column, column + (item.substr(columnEnd + 1) == "1" ? " desc" : ""));
+    }
+    return order.Text();
+}
+
+// A typed order without its blank items and repeated columns.
+AnsiString TidyOrder(const AnsiString& Typed) {
+    // Example: "DOC_DATE desc,,doc_date," gives "DOC_DATE desc". The items keep their own blanks,
+    // so an order with nothing to leave out is only trimmed at its ends.
+    TOrderList order;
+    for (const AnsiString& item : SplitOrder(Typed))
+        order.Add(ColumnOfItem(item), item);
+    return order.Text();
 }
 
 } // namespace
@@ -146,7 +253,7 @@
 
 void TQBEForm::DoCondition() {
     HeadWhere = Trim(edCondition->Text());
-    OrderBy = Trim(edOrder->Text());
+    OrderBy = TidyOrder(edOrder->Text());
 }
 
 void TQBEForm::btnOKClick(TObject*) {
@@ -157,7 +264,8 @@
 bool TQBEForm::Execute(AnsiString& Where, AnsiString& Order) {
     if (ShowModal() != mrOk)
         return false;
-    // Cancel leaves Where and Order untouched; a blank typed order falls back to the header keys.
+    // Cancel leaves Where and Order untouched; a typed order that names no column (blank, or
+    // nothing but commas) falls back to the header keys.
     Order = FromScreen(Trim(OrderBy).empty() ? HeadKeyFields : OrderBy);
     GetWhere(Where);
     return true;
@@ -172,7 +280,7 @@
 void TQBEForm::GetCondition(AnsiString& Where, AnsiString& Order) {
     DoCondition();
     GetWhere(Where);
-    // Unlike Execute, a blank order stays blank here.
+    // Unlike Execute, an order that names no column is given back blank here.
     Order = FromScreen(OrderBy);
 }
 
